An averaging overview accepts the letter R in its tracking setting, and R is documented as roll, yet the box never takes the roll of its operands. A box set to follow roll stays level while everything it follows is tilted, and the setting has no useful effect. When R is tracked, the box should take the operands' mean roll, averaged the same way as pitch and heading. A change of roll alone should no longer write the box's pitch or heading. Boxes whose tracking lacks R should behave as they do today.

The letter table maps R to 0x100000, and the ANGLES mask is 0x150000, so it includes that bit. A roll change on a box that tracks R therefore counts as an angle change in posableChanged. From there on, however, the roll is lost. The loop adds turned[0] to pitch and turned[1] to heading but never reads turned[2], and the only angle setter called on the own pose is setPitchHeading. The class documentation lists R as roll next to H and P, so a user has every reason to expect it to work.

Take a box that tracks only R, with an own roll of 0 and two operands whose rolls are 10 and 30. When one of them reports a roll change, the present lines compute the pitch and heading means and call setPitchHeading with CURRENT and no angle bit, because both conditional parts of which are 0. The roll stays 0. With the new lines the roll sum is 40, the mean is 20, and the own pose is offset by 20, which brings its roll to 20.

That example also shows a second oddity. For a roll-only change, setPitchHeading receives two means but no bit that names either angle. Whether the setter then ignores them or writes them anyway depends on its implementation, which I would have to check. Neither outcome is useful to a box that follows only roll, so I call the setter only when which is non-zero. For a change of tracked pitch or heading, the arguments are the same as now.

For writing the roll, the pose interface has no setter that takes roll by itself. setOrientation wants a whole Orientation, which would mean rebuilding pitch and heading, including ones the box does not track. offsetAngles takes three separate deltas, so I can pass zero for the first two and the difference between the mean and the present roll for the third. Since the mean is computed afresh from the operands each time, using an offset does not build up an error over many changes.

The order of the two writes matters. I do not want to rely on setPitchHeading leaving the roll alone, so I read the own roll after that call. For the same reason the roll is compared whenever any tracked angle changed, provided R is tracked, and not only when the roll itself changed. If the setter preserves the roll, the comparison finds it equal to the mean and nothing more is written. If it levels the pose, the mean roll is put back in the same pass.

The bits passed to offsetAngles need some care. Tracking uses the single bit 0x100000, but CURRENT_ANGLES is 0xbf0000, which is the CURRENT bit 0x800000 plus 0x3f0000, two bits for each of three angles. Relative couplings such as the parent coupling 0x2A2A2A2A use the other bit of each pair. If I reported only 0x100000, something coupled to the box by a relative lock would probably miss the change. I therefore report 0x300000 together with CURRENT, and that does not claim a change of pitch or heading.

I move the angle work into a file-local function instead of adding a third accumulator and a further branch to the position loop. The operand accessors and the CURRENT constants are public, so the function needs nothing new in the class. The loop in posableChanged then deals only with positions. The division by count stays safe, because the changed operand has already been found among the operands, as the existing comment says. The own pose is not one of the operands, so setting its position first does not affect the angles that are read afterwards.

The mean itself stays a plain arithmetic one. It has the usual weakness for values on both sides of a wrap, but pitch and heading are averaged the same way, and a different rule for one of three angles would be surprising. An operand without angles also keeps its present treatment: it adds nothing to the sums but still counts in the divisor, so it acts as an operand with all angles at zero. If the own pose has no angles to read, the roll step does nothing.

The comment at ANGLES says that roll is in neither trackable mask, so addTracking cannot set it, and I leave that as it is. Roll remains something that the letter R asks for explicitly. The value behind R in the table also remains 0x100000 and only gains a name, so existing settings read and write as before. A box without R returns from the new function before the roll is touched.

A test should track R alone, give two operands rolls of 10 and 30, and expect an own roll of 20, within a small tolerance, with the own pitch and heading unchanged. A second test should track H, P and R, change only one operand's pitch, and expect all three means on the own pose. A third should track only H and P with tilted operands, and expect the own roll to remain 0.

@@ -38,6 +38,11 @@
 // Pitch 0x10000, heading 0x40000 and roll 0x100000 together. Roll is in neither trackable mask, so
 // addTracking cannot set it, though the letter R can.
 constexpr std::uint32_t ANGLES = 0x150000;
+// The roll as the tracking masks name it.
+constexpr std::uint32_t ROLL = 0x100000;
+// The roll as a change of it is reported: CURRENT_ANGLES holds two bits for each angle, and a
+// relative coupling listens to the second one.
+constexpr std::uint32_t ROLL_REPORTED = 0x300000;
 
 // Letters and their bits, in the order they are written.
 struct Letter {
@@ -45,11 +50,41 @@
     std::uint32_t bits;
 };
 const Letter letters[] = {{'T', 0x1500},   {'X', 0x100},     {'Y', 0x400}, {'Z', 0x1000},
-                          {'S', 0x10000015}, {'H', 0x40000}, {'P', 0x10000}, {'R', 0x100000}};
+                          {'S', 0x10000015}, {'H', 0x40000}, {'P', 0x10000}, {'R', ROLL}};
 
 ObjectTypeInfo* overviewType = nullptr;
 
 Object* makeOverview() { return new AveragingOverview(); }
+
+// Writes the mean angles of the box's operands, of which there is at least one, to its own pose.
+// relevant holds the bits that both changed and are tracked, tracked all that the box follows. An
+// operand without angles counts as one with all three at 0.
+void applyMeanAngles(const AveragingOverview& box, PosableStateBase& own, std::uint32_t relevant,
+                     std::uint32_t tracked) {
+    float pitch = 0, heading = 0, roll = 0;
+    const int count = box.operandCount();
+    for (int i = 0; i < count; ++i)
+        if (const double* turned = box.operand(i)->getAngles(AveragingOverview::CURRENT_ANGLES)) {
+            pitch += static_cast<float>(turned[0]);
+            heading += static_cast<float>(turned[1]);
+            roll += static_cast<float>(turned[2]);
+        }
+    // Both means are passed, but the bits name just the tracked angles that changed. A change of
+    // the roll alone writes neither.
+    const std::uint32_t which = ((relevant & 0x10000) ? PoseMask::PITCH : 0) |
+                                ((relevant & 0x40000) ? PoseMask::HEADING : 0);
+    if (which)
+        own.setPitchHeading(pitch / count, heading / count, AveragingOverview::CURRENT | which);
+    if (!(tracked & ROLL))
+        return;
+    // No setter takes the roll by itself, so the own roll is offset by what it lacks. It is read
+    // only now, so that it comes out right even if the setter above touched it. Rolls of 10 and 30
+    // with an own roll of 5 give a mean of 20 and an offset of 15.
+    const double mean = roll / count;
+    const double* present = own.getAngles(AveragingOverview::CURRENT_ANGLES);
+    if (present && present[2] != mean)
+        own.offsetAngles(0, 0, mean - present[2], AveragingOverview::CURRENT | ROLL_REPORTED);
+}
 
 }  // namespace
 
@@ -201,7 +236,6 @@
         // Summed afresh over the operands each time, so no running total can drift: x values of 1,
         // 2 and 6 give 9 / 3 = 3.
         float sum[3] = {0, 0, 0};
-        float pitch = 0, heading = 0;
         // At least 1, since slotOf found the changed operand; the divisions below rely on it.
         const int count = operandCount();
         for (int i = 0; i < count; ++i) {
@@ -210,21 +244,12 @@
                 if (const double* xyz = each->getPosition(CURRENT_POSITION))
                     for (int axis = 0; axis < 3; ++axis)
                         sum[axis] += static_cast<float>(xyz[axis]);
-            if (angles)
-                if (const double* turned = each->getAngles(CURRENT_ANGLES)) {
-                    pitch += static_cast<float>(turned[0]);
-                    heading += static_cast<float>(turned[1]);
-                }
         }
         // In min/max mode the sums are zero: the extent below places it.
         if (positions)
             own->setPositionXYZ(sum[0] / count, sum[1] / count, sum[2] / count, CURRENT_POSITION);
-        if (angles) {
-            // Both means are passed, but the bits name just the tracked angles that changed.
-            const std::uint32_t which = ((relevant & 0x10000) ? PoseMask::PITCH : 0) |
-                                        ((relevant & 0x40000) ? PoseMask::HEADING : 0);
-            own->setPitchHeading(pitch / count, heading / count, CURRENT | which);
-        }
+        if (angles)
+            applyMeanAngles(*this, *own, relevant, inputMask);
         mask &= inputMask;
     }
     // Comes after the mean position is set, because in mean mode updateExtent measures the radius
